parseClientHello should report invalid as soon as the bytes it holds can no longer begin a ClientHello. Today it answers incomplete for any input shorter than a full record header, even if the first byte already rules out TLS, and for any record whose body is still cut short, even if the handshake header inside it is already wrong. Callers are then told to wait for bytes that cannot change the outcome. A wrong type, version or length in the record or handshake header should be reported from the bytes at hand. Beginnings that can still become a ClientHello must stay incomplete, and results for whole messages must not change.

parseClientHello has three answers, and the difference between incomplete and invalid matters most to whoever feeds it. Incomplete means that more bytes may settle the question, while invalid means that the question is settled. The present loop gives incomplete in cases where it is already settled, because it tests how much has arrived before it looks at what has arrived. That order is the cause of the problem.

The first such place is the record header. If fewer than 5 bytes remain from pos, the function returns incomplete without reading any of them. Take the three bytes of "GET", 0x47 0x45 0x54. A handshake record must start with 0x16, so nothing appended to 0x47 can help, yet the present lines ask for more. Only when the fifth byte arrives does the comparison with 0x16 run and give invalid.

The second place is the record body. Once the header passes, the function returns incomplete if the body is shorter than len, and this happens before anything is appended to hs. The type check on hs[0] therefore runs only on whole records. Take 0x16 0x03 0x01 0x02 0x00 0x02: a record header that announces 512 bytes, followed by one body byte of value 0x02. A ClientHello has type 0x01, so this message is already ruled out, but the present lines return incomplete until all 512 bytes are there.

A third, smaller gap has the same cause. The handshake header is judged only when hs holds at least 4 bytes. If a first record carries a single byte of the wrong type, the loop goes on to the next record header and can return incomplete from there. The message length behaves alike: a high byte of 0x02 already means at least 131072, well over the limit of 65536, but nobody compares it until the other two length bytes are present.

This matters because the callers work on whatever has been received so far. The listener passes the used part of its buffer, and the HTTP server passes the n bytes it holds. An incomplete answer probably makes them wait for the peer, and a peer that has sent something other than a ClientHello may have no reason to send more. With an early invalid they can act on the mistake at once, whatever they do with that answer.

The simplest remedy would be to compare the first byte before the size test. That would handle "GET", but it would leave the version, the two length fields and the handshake type to the old order. I prefer one rule for both headers: judge every header byte that is present, and only then ask whether enough bytes have arrived. Two small predicates, canBeRecord and canBeClientHello, express that rule, and the loop keeps its shape around them.

The lengths need some care, since a partial big-endian number is not yet a value. The useful question is how small the finished number can still be, and filling the missing bytes with zero answers it. If that lowest value already exceeds the limit, no later byte can bring it back. When the whole field is present, the lowest value is simply the length itself, so the same helper, lowestLength, can serve both the early check and the ordinary reading, and I do not need two ways to decode a length.

The limits themselves stay as they are: 16384 for a record body and 65536 for the message. A fourth record byte of 0x40 gives a lowest length of 16384, which is still allowed, so it stays incomplete until the fifth byte arrives. With 0x41 the lowest length is 16640, which is invalid straight away. A record length of zero is a different matter, because a zero-filled field looks like zero before it is known. The zero check must therefore wait until all 5 header bytes are present.

For a body that is cut short, I append the part that has arrived to hs, run canBeClientHello on it, and only then return incomplete if the body is not whole. This costs a copy of bytes that are thrown away when the function returns, but hs is local and one record body is at most 16384 bytes. Nothing is carried over to the next call, so the caller still passes the bytes again from the start. The bytes "GET" now give invalid from the first byte, and the six-byte example gives invalid from its single body byte.

The condition that ends the loop can become simpler at the same time. It needs hs to hold the 4 header bytes plus the message length. With fewer than 4 bytes in hs, the sum of 4 and any lowest length is still larger than hs.size(), so the separate size guard is no longer needed. Once 4 bytes are there, the length is exact and the comparison is the same as today. A message of 508 bytes still needs 512 bytes in hs, spread over as many records as the client chooses.

The two results that are final today do not move. An input that gives ok has passed each of these header checks on whole records, so it passes them on the way as well. An input that gives invalid from a header keeps that answer. The only shift is from incomplete to invalid, and only where every continuation would end in invalid. I also keep the rule that a message is used only when its last record is whole, even if the message itself would already fit in the part that has arrived.

A test should pin down both directions. Empty input, 0x16 alone, and every proper prefix of a valid single-record hello must give incomplete. One byte of 0x47, 0x16 followed by 0x02, a fourth byte of 0x41, and the six-byte example must give invalid. A hello whose first record carries only one byte is worth testing too: type 0x01 must stay incomplete until the rest follows, while type 0x02 must give invalid.

@@ -3,7 +3,8 @@
  * handshake message is first pieced together from its records, then walked field by field with a
  * reader whose failure flag sticks. No state is kept between calls, so after an incomplete result
  * the caller passes the bytes again from the start, with more appended. The output is written only
- * once the extensions are reached.
+ * once the extensions are reached. Bytes whose record or handshake header already rules out a
+ * ClientHello are reported as invalid at once, even while that header or its record is cut short.
  */
 #include "tls/client_hello.hpp"
 
@@ -19,6 +20,13 @@
 }
 
 namespace {
+
+// All in bytes. A record header is type, version and length, a handshake header type and length;
+// the limits are for what follows the header.
+constexpr std::size_t kRecordHeader = 5;
+constexpr std::size_t kHandshakeHeader = 4;
+constexpr std::size_t kMaxRecord = std::size_t{1} << 14;
+constexpr std::size_t kMaxMessage = std::size_t{1} << 16;
 
 // Bounds-checked big-endian reader; any overrun marks it failed.
 struct Reader {
@@ -53,6 +61,33 @@
   Reader sub(int lenBytes) { return Reader{bytes(num(lenBytes))}; }
 };
 
+// The lowest value that the big-endian length of n bytes at pos can still have, given that b may
+// end before or inside it: missing bytes count as zero. With the whole field in b this is the
+// length itself.
+std::size_t lowestLength(std::span<const std::uint8_t> b, std::size_t pos, std::size_t n) {
+  // Of a two-byte length, 0x41 alone gives 0x4100 = 16640.
+  std::size_t v = 0;
+  for (std::size_t i = pos; i < pos + n; ++i) v = (v << 8) | (i < b.size() ? b[i] : 0u);
+  return v;
+}
+
+// False once the bytes at the front of b rule out a handshake record. b may end anywhere, even
+// before the first byte.
+bool canBeRecord(std::span<const std::uint8_t> b) {
+  if (b.size() > 0 && b[0] != 0x16) return false;
+  if (b.size() > 1 && b[1] != 0x03) return false;
+  std::size_t len = lowestLength(b, 3, 2);
+  // A zero means an empty record only when no length byte is missing.
+  if (len == 0 && b.size() >= kRecordHeader) return false;
+  return len <= kMaxRecord;
+}
+
+// The same for the handshake header of a ClientHello. The fields behind it are not looked at.
+bool canBeClientHello(std::span<const std::uint8_t> b) {
+  if (b.size() > 0 && b[0] != 0x01) return false;
+  return lowestLength(b, 1, 3) <= kMaxMessage;
+}
+
 void readExtensions(Reader ext, ClientHelloInfo& out) {
   // A malformed extension ends the loop or is passed over; what was gathered before it stays, and
   // the parse still reports ok.
@@ -86,30 +121,30 @@
 
 }  // namespace
 
+// In both headers, what has arrived is judged before more is asked for, so incomplete is never
+// returned for a header that no further bytes could make right.
 HelloStatus parseClientHello(std::span<const std::uint8_t> bytes, ClientHelloInfo& out) {
   // Reassemble the handshake message from consecutive handshake records.
   std::basic_string<std::uint8_t> hs;
   std::size_t pos = 0;
   while (true) {
-    // pos never passes the end, as the length check below comes before each advance, so this
-    // subtraction cannot wrap.
-    if (bytes.size() - pos < 5) return HelloStatus::incomplete;
-    if (bytes[pos] != 0x16 || bytes[pos + 1] != 0x03) return HelloStatus::invalid;
-    std::size_t len = (std::size_t{bytes[pos + 3]} << 8) | bytes[pos + 4];
-    if (len == 0 || len > (1u << 14)) return HelloStatus::invalid;
-    if (bytes.size() - pos - 5 < len) return HelloStatus::incomplete;
-    hs.append(bytes.data() + pos + 5, len);
-    pos += 5 + len;
-    if (hs.size() >= 4) {
-      if (hs[0] != 0x01) return HelloStatus::invalid;
-      std::size_t msgLen = (std::size_t{hs[1]} << 16) | (std::size_t{hs[2]} << 8) | hs[3];
-      if (msgLen > (1u << 16)) return HelloStatus::invalid;
-      // The 4 header bytes are not part of msgLen: a length of 508 needs 512 bytes, so records of
-      // 300 and 212 bytes take two rounds.
-      if (hs.size() >= 4 + msgLen) break;
-    }
+    // pos never passes the end, as the body is known to be whole before each advance.
+    auto rec = bytes.subspan(pos);
+    if (!canBeRecord(rec)) return HelloStatus::invalid;
+    if (rec.size() < kRecordHeader) return HelloStatus::incomplete;
+    std::size_t len = lowestLength(rec, 3, 2);
+    // A body cut short is taken as far as it goes, so that a wrong handshake header in it is
+    // noticed without the rest.
+    auto body = rec.subspan(kRecordHeader, std::min(len, rec.size() - kRecordHeader));
+    hs.append(body.data(), body.size());
+    if (!canBeClientHello(hs)) return HelloStatus::invalid;
+    if (body.size() < len) return HelloStatus::incomplete;
+    pos += kRecordHeader + len;
+    // The 4 header bytes are not part of the message length: a length of 508 needs 512 bytes, so
+    // records of 300 and 212 bytes take two rounds. With fewer than 4 bytes this cannot hold.
+    if (hs.size() >= kHandshakeHeader + lowestLength(hs, 1, 3)) break;
   }
-  Reader r{std::span<const std::uint8_t>(hs).subspan(4)};
+  Reader r{std::span<const std::uint8_t>(hs).subspan(kHandshakeHeader)};
   r.num(2);              // legacy_version
   r.bytes(32);           // random
   r.sub(1);              // session id
